Some checks on composites are looser than their own comments. The bands around a scaled background are described as exactly black, yet a slightly off-black pixel passes whenever the test allows the background's colour some tolerance. JPEG quality 50 is promised "whatever the name", yet it is checked for a single name, and the comparison can stop before the end of the second quantisation table. Make these checks hold what they say: exact black in the bands, and the full quality 50 tables, the picture's size and the surviving bands for each JPEG name tried.

The comment above expectBands says two different things about two regions. Outside the scaled background the result is black exactly, and inside it the colour may move by a step because of smooth scaling. The condition in the pixel loop does not keep them apart, because it passes the same tolerance to near whether black is true or false. The allowance meant for scaling therefore also covers pixels that no scaling should touch.

With a tolerance of 1, a band pixel of (1, 1, 1) shows the gap. Under the present condition near compares it with (0, 0, 0), finds a difference of 1 in each channel and accepts it. A canvas filled with almost black, or a scaled edge bleeding faintly into the band, would go unnoticed. With the allowance set to 0 where black is true, the same pixel reaches FAIL, while a background pixel one step away from kBackground is still accepted.

I keep the tolerance parameter and its meaning for the background, and choose the allowance per pixel inside the loop. Passing 0 from every caller would be simpler to read, but it would reject the rounding step that the comment deliberately permits. Two tolerance parameters would let a caller loosen the black again, which is what I want to rule out. The comment gets a few words saying that the tolerance belongs to the background alone.

The second weakness is in the JPEG checks. The comment says quality 50 whatever the name, but the tables are compared only for a.jpg. The other JPEG names, such as out.jpeg and out.bmp, have only their format checked. If out.bmp came out at quality 75, its format would still be "jpeg" and the test would pass. The contract of encodeComposite is PNG for a name ending in ".png" and JPEG of quality 50 otherwise, so the quality belongs in the loop over the names.

The tables lambda has a problem of its own. It finds the first 0xFF 0xDB pair and takes 4 + 2 * 65 bytes, which is 134. That is right when both tables share one segment: a two-byte marker, a two-byte length and two tables of 65 bytes. When each table has its own segment, as libjpeg normally writes them, the first segment takes 69 bytes and the second needs another 69, so 138 bytes are required. The slice then ends four bytes early, and the last four values of the second table are never compared.

Simply raising the slice to 138 bytes would fix one layout and make the other run into whatever follows the tables. The raw search also accepts the byte pair anywhere, including inside the payload of an earlier segment. I prefer to walk the header: start after the two-byte start marker, read each marker and its length, collect the contents of the 0xDB segments, and stop at the start of scan, 0xDA. Both layouts then give the same 130 bytes, with markers and lengths left out of the comparison.

The walk has to behave sensibly on bytes that are not a sound JPEG header. It needs four bytes before it reads a marker and a length, and it always moves forward by at least two, so it cannot loop forever. If it meets a byte other than 0xFF where a marker belongs, or runs out of data before the scan, it returns an empty array. Two empty arrays would compare equal, so the reference must be known to be real: I assert that the tables from the quality 50 reference hold 2 * 65 bytes before any name is tried. The existing check that quality 50 and quality 75 give different tables stays, and it now compares complete tables.

In the loop I keep the encoded bytes in a variable, because both the decoder and the table comparison need them. Each decoded picture must have the size of result, which the JPEG names are not asked for today. That check is an assertion, since reading pixels from a picture of the wrong size or from a null one would only add confusing failures. The PNG names keep their exact comparison and the band check with tolerance 0, and then go on to the next name.

The samples at columns 140, 200 and 260 of row 50 move into the loop as well, with the same allowance of 12, because JPEG ringing is still legitimate near the edges. I add a.jpg to the names so that what is asserted for it today is still asserted. For out.bmp the outcome changes from a format check alone to format, size, both complete tables and the three colours.

Nothing in the program has to change for this. The stricter expectations should hold as it stands: the composite is documented as black where the background does not reach, and the tables already agree up to the point where the slice ends. The four remaining values probably agree too, since they follow from the same quality setting. What the test should pin down is that a faint tint in a band, a different quality under an unusual name, or a difference at the end of the second table each causes a failure.

@@ -86,7 +86,7 @@
 }
 
 // Black exactly outside the scaled background; the background's colour inside (smooth scaling
-// of one flat colour may move a band by a step).
+// of one flat colour may move a band by a step: tolerance is for that colour alone).
 void expectBands(const QImage& result, const BandRow& row, int tolerance)
 {
     const int w = row.foreground.width();
@@ -97,7 +97,8 @@
             const bool black =
                 x < row.left || x >= w - row.right || y < row.top || y >= h - row.bottom;
             const QRgb got = result.pixel(x, y);
-            if (!near(got, black ? qRgb(0, 0, 0) : kBackground, tolerance)) {
+            const int allowed = black ? 0 : tolerance;
+            if (!near(got, black ? qRgb(0, 0, 0) : kBackground, allowed)) {
                 FAIL() << "first wrong pixel (" << x << ", " << y << "): expected "
                        << (black ? "black" : "background") << ", got " << std::hex << got;
             }
@@ -138,6 +139,28 @@
     return reader.read();
 }
 
+// The quantisation tables of a JPEG in file order, without their markers and lengths: an encoder
+// may put them all in one segment or each in its own. Empty when the header cannot be followed
+// to the start of the scan.
+QByteArray quantisationTables(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    QByteArray tables;
+    qsizetype at = 2; // after the start marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xda) { // the scan starts
+            return tables;
+        }
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3); // its own two bytes included
+        if (marker == 0xdb) {
+            tables += jpeg.mid(at + 4, length - 2);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 TEST(Composite, FileContentMatchesTheChosenName)
 {
     const BandRow& odd = kBandRows[0];
@@ -149,31 +172,32 @@
         {QStringLiteral("out.png"), "png"},         {QStringLiteral("OUT.PNG"), "png"},
         {QStringLiteral("cat-混合后.jpg"), "jpeg"}, {QStringLiteral("out.png.jpg"), "jpeg"},
         {QStringLiteral("out.jpeg"), "jpeg"},       {QStringLiteral("out.bmp"), "jpeg"},
+        {QStringLiteral("a.jpg"), "jpeg"},
     };
+    // Two tables, each an identifying byte and 64 values.
+    const QByteArray atQuality50 = quantisationTables(test::encode(result, "jpeg", 50));
+    ASSERT_EQ(atQuality50.size(), 2 * 65);
+    EXPECT_NE(atQuality50, quantisationTables(test::encode(result, "jpeg", 75)));
     for (const auto& [name, expectedFormat] : cases) {
         SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = encodeComposite(result, name);
         QByteArray format;
-        const QImage back = decoded(encodeComposite(result, name), &format);
+        const QImage back = decoded(bytes, &format);
         EXPECT_EQ(format, expectedFormat);
+        ASSERT_EQ(back.size(), result.size());
         if (expectedFormat == "png") {
             EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), result);
             expectBands(back.convertToFormat(QImage::Format_RGB32), odd, 0);
-        }
-    }
-    // JPEG at quality 50, whatever the name: the quantisation tables are the ones of quality 50.
-    const auto tables = [](const QByteArray& jpeg) {
-        const qsizetype at = jpeg.indexOf("\xff\xdb");
-        return at < 0 ? QByteArray() : jpeg.mid(at, 4 + 2 * 65);
-    };
-    EXPECT_EQ(tables(encodeComposite(result, QStringLiteral("a.jpg"))),
-              tables(test::encode(result, "jpeg", 50)));
-    EXPECT_NE(tables(test::encode(result, "jpeg", 50)), tables(test::encode(result, "jpeg", 75)));
-    // The bands survive JPEG away from the edges, where ringing is allowed.
-    QByteArray format;
-    const QImage jpeg = decoded(encodeComposite(result, QStringLiteral("a.jpg")), &format);
-    for (const auto& [x, colour] : {std::pair{140, qRgb(0, 0, 0)}, std::pair{200, kBackground},
-                                    std::pair{260, qRgb(0, 0, 0)}}) {
-        EXPECT_TRUE(near(jpeg.pixel(x, 50), colour, 12)) << "column " << x;
+            continue;
+        }
+        // JPEG at quality 50, whatever the name: the quantisation tables are the ones of
+        // quality 50.
+        EXPECT_EQ(quantisationTables(bytes), atQuality50);
+        // The bands survive JPEG away from the edges, where ringing is allowed.
+        for (const auto& [x, colour] : {std::pair{140, qRgb(0, 0, 0)}, std::pair{200, kBackground},
+                                        std::pair{260, qRgb(0, 0, 0)}}) {
+            EXPECT_TRUE(near(back.pixel(x, 50), colour, 12)) << "column " << x;
+        }
     }
 }
 
